The text aligner tests repeat their own groundwork. The 30-second wait for a run to end is written out three times, and writing bytes to a file is spelled out twice. The sample rate is buried in separate literals for the WAV header and for the silences, while the expected start of the first sentence is typed independently of the silence that causes it. Please state each of these facts once, so that the lesson test reads as a sequence of aligner actions and a changed pause or limit cannot leave a stale number behind. Every existing check must stay as strict as it is.

The lesson test spends its first part building audio: it creates a synthesizer, starts a vector with 8000 zero samples, and appends each spoken sentence followed by another 8000 zeros. Only then does it reach the aligner. Later it expects the first sentence to start near 0.5. That 0.5 and the 8000 are the same fact in two units, linked only by a comment that does the arithmetic. Someone who lengthens the silence has to remember to correct the expectation further down.

The sample rate has the same problem. The WAV header takes 16000 for the rate and 32000 for bytes per second, and the 8000 samples of silence rest on the same 16 kHz. SpeechSynthesizer already declares kSampleRate as 16000, and that is the rate at which Speak delivers its samples. The header should therefore use that constant, because it describes exactly those samples. Bytes per second then becomes twice kSampleRate, which also shows where the two-byte sample size enters.

For the silence I want a single constant in seconds, kPauseSeconds, with the sample count derived from it. Seconds are the better base unit because PlacedSentence::start is in seconds, so the expectation can use the constant directly. Keeping the number of samples as the base would force a division in the assertion and read less clearly. The tolerance of 0.1 stays a literal next to the assertion, since it says how exact the aligner has to be and has nothing to do with how the lesson is made.

Building the lesson moves into a function, SpokenLesson, that takes the sentences and returns the samples. It keeps the "en-us" voice, the order of speech and silence, and the direct call to value() on the result of Speak. With the two sentences of the test, the present lines give 8000 zeros, the first sentence, 8000 zeros, the second sentence and 8000 zeros. The new function computes 0.5 times 16000, which is exactly 8000 in floating point, and produces the same sequence. The first sentence still begins at 0.5 s, and the assertion still accepts a start within 0.1 of that.

One difference is that the synthesizer is now destroyed when the lesson is finished, instead of living until the end of the test. That should be harmless: EspeakSynthesizer declares no data members, and espeak-ng keeps one state for the whole process which every synthesizer shares. The aligner is given only DecodeSpeech, an update handler that increments a counter, the path, the sentences and a voice name, so it never depends on the test's synthesizer object.

The wait is the most visible repetition. Three assertions carry the same lambda over Running() and the same 30000 milliseconds. I put that into WaitForEnd, which takes the aligner by const reference and returns the bool from QTest::qWaitFor. Returning the bool matters: if the assertion sat inside the helper, a timeout would only return from the helper, and the test would carry on to read a result that is not there. With ASSERT_TRUE kept at each call, a timeout still ends the test at that point, and the failure is reported on the line of the run that did not finish.

Writing the file needs more care for the same reason. WriteWav and the test with the text file both open a QFile, assert that it opened, and write. A shared WriteBytes can hold that assertion, but a fatal assertion in a called function does not stop its caller. Today the text-file test stops when notes.mp3 cannot be opened. To preserve that, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to align a file that does not exist and add a second, misleading failure to the first.

WriteWav does not need the wrapper, because the write is its last statement. Its own caller does not check for a fatal failure today, and I leave that as it is. The text-file test also closes its file explicitly before aligning. In WriteBytes the QFile goes out of scope when the function returns, which flushes and closes it, so the content is on disk before Align is called in both tests.

A one-second lesson makes a convenient check on the header. It has 16000 samples and 32000 data bytes, so the RIFF size field is 32036, the rate field 16000 and the bytes per second 32000. Under the new lines, kSampleRate gives 16000 and its double gives 32000, while the two size fields are computed as before. The bytes of the file are therefore identical. The comment on the header has to describe the derived values rather than repeat the old numbers.

No new test case is needed, since the existing assertions already pin down what must not move: two placed sentences, the first starting after the opening silence, no problem carried over from the missing file, and NotAudio for the text. I leave the Align calls themselves in the test bodies. Their order, and the Cancel between them, is the scenario being tested, and hiding it behind another function would make the test harder to follow.

@@ -19,7 +19,16 @@
 namespace ostrelle {
 namespace {
 
-// 16-bit PCM at 16 kHz, mono.
+// The silence before the first sentence of a lesson and after each one.
+constexpr double kPauseSeconds = 0.5;
+
+void WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+// 16-bit PCM at EspeakSynthesizer::kSampleRate, mono.
 void WriteWav(const QString& path, const std::vector<float>& samples) {
     QByteArray data;
     for (const float s : samples) {
@@ -31,30 +40,38 @@
     QByteArray header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\0\0\0\0\0\0\0\0\x02\0\x10\0data\0\0\0\0",
                       44);
     // The size fields of the fixed 44-byte header are patched little-endian: 36 plus the data
-    // bytes for the RIFF size, 16000 for the rate, 32000 for bytes per second (16000 two-byte
+    // bytes for the RIFF size, the sample rate, twice that for bytes per second (two-byte
     // samples), and the data length.
     qToLittleEndian<quint32>(static_cast<quint32>(36 + data.size()), header.data() + 4);
-    qToLittleEndian<quint32>(16000, header.data() + 24);
-    qToLittleEndian<quint32>(32000, header.data() + 28);
+    qToLittleEndian<quint32>(EspeakSynthesizer::kSampleRate, header.data() + 24);
+    qToLittleEndian<quint32>(2 * EspeakSynthesizer::kSampleRate, header.data() + 28);
     qToLittleEndian<quint32>(static_cast<quint32>(data.size()), header.data() + 40);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header + data);
+    WriteBytes(path, header + data);
+}
+
+// The sentences as espeak-ng speaks them, with a pause before the first and after each.
+std::vector<float> SpokenLesson(const QStringList& sentences) {
+    const auto pause = static_cast<std::size_t>(kPauseSeconds * EspeakSynthesizer::kSampleRate);
+    EspeakSynthesizer synthesizer;
+    std::vector<float> lesson(pause, 0.0f);
+    for (const QString& sentence : sentences) {
+        const std::vector<float> spoken = synthesizer.Speak(sentence, QStringLiteral("en-us")).value();
+        lesson.insert(lesson.end(), spoken.begin(), spoken.end());
+        lesson.insert(lesson.end(), pause, 0.0f);
+    }
+    return lesson;
+}
+
+// Processes events for up to 30 s until the run ends; false when it is still going then.
+bool WaitForEnd(const EspeakTextAligner& aligner) {
+    return QTest::qWaitFor([&] { return !aligner.Running(); }, 30000);
 }
 
 TEST(EspeakTextAlignerTest, ALessonFileIsAlignedInTheBackgroundAndAStoppedOneIsNeverHeardFrom) {
     QTemporaryDir dir;
-    EspeakSynthesizer synthesizer;
     const QStringList sentences = {QStringLiteral("Good morning, everybody."),
                                    QStringLiteral("Today we read the second lesson.")};
-    // 8000 samples are 0.5 s at 16 kHz, so the first sentence starts at 0.5 s, and each sentence
-    // is followed by another 0.5 s.
-    std::vector<float> lesson(8000, 0.0f);
-    for (const QString& sentence : sentences) {
-        const std::vector<float> spoken = synthesizer.Speak(sentence, QStringLiteral("en-us")).value();
-        lesson.insert(lesson.end(), spoken.begin(), spoken.end());
-        lesson.insert(lesson.end(), 8000, 0.0f);
-    }
+    const std::vector<float> lesson = SpokenLesson(sentences);
     // The file name mixes CJK characters, a space and double quotes, and must still be decoded.
     const QString path = dir.filePath(QString::fromUtf8("第一课 \"lesson\".wav"));
     WriteWav(path, lesson);
@@ -67,12 +84,11 @@
         aligner.SetUpdateHandler([&] { ++updates; });
         aligner.Align(path, sentences, QStringLiteral("en"));
         EXPECT_TRUE(aligner.Running());
-        // Processes events for up to 30 s until the run ends.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !aligner.Running(); }, 30000));
+        ASSERT_TRUE(WaitForEnd(aligner));
         EXPECT_FALSE(aligner.Problem());
         ASSERT_EQ(aligner.Result().size(), 2u);
         EXPECT_TRUE(aligner.Result()[0] && aligner.Result()[1]);
-        EXPECT_NEAR(aligner.Result()[0]->start, 0.5, 0.1);
+        EXPECT_NEAR(aligner.Result()[0]->start, kPauseSeconds, 0.1);
         EXPECT_GT(updates, 0);
 
         // One stopped, then another left running as the aligner goes: neither is waited for to the end, and
@@ -82,7 +98,7 @@
         aligner.Cancel();
         EXPECT_FALSE(aligner.Running());
         aligner.Align(path, sentences, QStringLiteral("en"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !aligner.Running(); }, 30000));
+        ASSERT_TRUE(WaitForEnd(aligner));
         EXPECT_FALSE(aligner.Problem()) << "the missing file's problem is not this one's";
         aligner.Align(path, sentences, QStringLiteral("en"));
     }
@@ -92,13 +108,10 @@
     QTemporaryDir dir;
     // Text under an .mp3 name, so the extension alone must not pass it as audio.
     const QString path = dir.filePath(QStringLiteral("notes.mp3"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("These are my notes, not audio.\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "These are my notes, not audio.\n"));
     EspeakTextAligner aligner(&DecodeSpeech);
     aligner.Align(path, {QStringLiteral("Hello.")}, QStringLiteral("en"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !aligner.Running(); }, 30000));
+    ASSERT_TRUE(WaitForEnd(aligner));
     ASSERT_TRUE(aligner.Problem());
     EXPECT_EQ(aligner.Problem()->code, FailureCode::NotAudio);
 }
